The list file fuzz target only sorts entries that come straight from the input text. A list is sorted only if every entry names a model input and the entries make up whole groups, so most inputs probably just confirm that an unchanged list stays unchanged. Make the target reach real sorting whenever the input has a usable name and enough lines, with the exact order checked where each name occurs once per group. Also check the name check and the single-line entry function directly. Existing fuzz inputs must keep their meaning, and no present check may be weakened.

The target turns its bytes into a folder, a few names, a delimiter and a list text. It reads the entries from that text and gives them to CheckSorting together with the names. CheckSorting sorts a copy and asks PlacesOf where each entry belongs. If there are no places, it only requires that the copy equals the original, and then it returns.

That early return is the weak point. The header of SortInputsByName says that the list stays as it is unless it is a whole number of groups and passes CheckInputNames. Raw fuzz text has to satisfy both conditions by luck: every line needs a known name, and the line count has to be a multiple of the name count. The target already helps a little by filling an empty name from the text before a line's colon, but one stray line still spoils the whole list.

Take folder "d", names "a" and "b", and the lines "1", "2", "3" and "4". The entries are "d/1" to "d/4", and none of them has a colon, so nothing gets a place. Today this input proves only that the four entries come back unchanged, and neither the ordering nor the stripping of names is exercised.

The lines of the text are still useful, though, because each one is a non-empty string and can serve as a path. If I put a known name and a colon in front of each line, and drop the lines that do not fill a group, the list is sortable by construction. So I derive further lists from the same lines and names, and I keep the check on the raw entries as it is.

The obvious alternative is to take more bytes from the source to choose names and orders. I reject it because the list text is whatever is left after the other fields, so any extra byte read before it would shift the text of every stored input. Deriving the choice from the lines costs no input bytes. Another alternative is to write the names into the text before it is parsed, but a name may contain a newline and would then break its own line. Building the entries one by one avoids that.

Not every name can stand in front of a path. An empty name puts the colon first, and then the line has no name at all. A name with a colon would be cut at that colon, because the first colon decides. UsableNames therefore drops both kinds and keeps each remaining name once. If nothing is left, the derived checks return early, and this also covers an input with no names, so the division fault is still checked only on the raw entries.

The first derived list goes through CheckNamedLines. The first byte of each line, modulo the number of usable names, picks the name, so a group may hold the same name twice and lack another. This list is sorted against the original names, including repeated and unusable ones, and the group length is the length of that full list. The output is not fully determined here, because entries of one name may come in any order, so the existing group comparison in CheckSorting is the right judge.

The second list goes through CheckFullGroups and is stricter. It uses only the distinct usable names and gives every group each name exactly once, so there is a single correct result and I can compare whole lists. The order within a group comes from std::next_permutation, which is called once at the start of each group. The first group is therefore already out of order as soon as there are two names, and later groups go through the other permutations.

With the example above, the first group has the order b, a and the second has a, b. The entries are "b:d/1", "a:d/2", "a:d/3" and "b:d/4", and the required result is "d/2", "d/1", "d/3", "d/4". The same input that tests no ordering today now pins down a swap, a group that is already in order, and the removal of the names.

Lists that are almost valid deserve the same attention, because a sort that strips some names before it finds a bad entry would damage the caller's list. So I replace the last entry of the full list with "/", which has no colon, and require that everything stays unchanged. Then I drop that entry, which leaves the last group incomplete, and require the same. With a single usable name there is no incomplete group, so the second case applies only from two names on.

For these cases CheckSorting has to say which way it went. I let it return whether the entries have places, and the derived checks require the answer they were built for. Without that, a mistake in the construction would quietly send every list down the unchanged branch, and the new checks would look fine while testing nothing. The call with the raw entries ignores the result, since either answer is legitimate there.

CheckInputNames is declared next to the sort, and at present this target probably reaches it only through the sort. A wrong answer can then hide, for instance when the list is not a whole number of groups and stays unchanged anyway. CheckNames compares it with PlaceOf for each entry alone and then for the whole list. The header promises true for a list without entries, and std::ranges::all_of gives true there as well. With entries but no names, both sides are false.

MakeInputEntry is also public in its header, while the target compares only what ReadInputEntries returns. CheckedEntry calls it, requires that the result equals ExpectedEntry, and returns the result. The loop over the lines uses it, and so do the derived lists, so names, folder and sorting are tested together. I never pass an empty line, because the header does not say what the entry of one would be.

What has to hold afterwards is simple: the present requirements stay, the bytes are read in the same order, and the new expectations follow from the two headers and the reference functions already here. Nothing random is involved, so an input that fails once fails again in the same way. The additional work grows with the number of lines, which is acceptable for a fuzz target. The one new include is numeric, for std::iota.

@@ -1,5 +1,7 @@
-// A folder, some names of model inputs, then the text of a list file.
+// A folder, some names of model inputs, then the text of a list file. The lines of the text also
+// serve as paths behind names that the model has, so that there is a list to sort.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +57,13 @@
   return line.substr(0, colon) + ":" + folder + "/" + line.substr(colon + 1);
 }
 
+// The entry that the program makes of one line, which must not be empty.
+std::string CheckedEntry(const std::string& line, const std::string& folder) {
+  const std::string entry = run::MakeInputEntry(line, folder);
+  Require(entry == ExpectedEntry(line, folder), "entry made of '" + line + "'");
+  return entry;
+}
+
 // Where the entry belongs in its group; nothing if it does not say.
 std::optional<NamedPath> PlaceOf(const std::string& entry, const Texts& names) {
   // The same colon rule as ExpectedEntry, so only entries that kept a name prefix can get a place.
@@ -66,6 +75,20 @@
     if (names[i - 1] == entry.substr(0, colon)) return NamedPath{i - 1, entry.substr(colon + 1)};
   }
   return {};
+}
+
+// An entry passes exactly when it has a place, and a list when all its entries do. The number of
+// entries does not matter here, and a list without entries passes even if there are no names.
+void CheckNames(const Texts& entries, const Texts& names) {
+  const auto hasPlace = [&names](const std::string& entry) {
+    return PlaceOf(entry, names).has_value();
+  };
+  for (const std::string& entry : entries) {
+    Require(run::CheckInputNames(Texts{entry}, names) == hasPlace(entry),
+            "the name of '" + entry + "'");
+  }
+  Require(run::CheckInputNames(entries, names) == std::ranges::all_of(entries, hasPlace),
+          "the names of a list are not those of its entries");
 }
 
 // The entries with their places; nothing where the list has to stay as it is.
@@ -101,8 +124,9 @@
 
 // The entries are sorted as a copy, so the original stays for comparison. A division fault must be
 // thrown exactly when there are no names. When no places can be given, the copy must come back
-// unchanged.
-void CheckSorting(const Texts& entries, const Texts& names) {
+// unchanged. Returns whether the entries have places, for callers that know the answer.
+bool CheckSorting(const Texts& entries, const Texts& names) {
+  CheckNames(entries, names);
   Texts sorted = entries;
   bool faulted = false;
   try {
@@ -114,7 +138,7 @@
   auto places = faulted ? std::nullopt : PlacesOf(entries, names);
   if (!places) {
     Require(sorted == entries, "the list has changed");
-    return;
+    return false;
   }
   Require(sorted.size() == entries.size(), "the list has another length");
   // Each run of names.size() consecutive entries is checked on its own. Example: 4 entries with 2
@@ -122,6 +146,66 @@
   for (size_t first = 0; first < sorted.size(); first += names.size()) {
     CheckGroup(std::span(*places).subspan(first, names.size()),
                std::span(sorted).subspan(first, names.size()));
+  }
+  return true;
+}
+
+// The names that an entry can carry, each of them once. An empty name is no name, and one with a
+// colon would be cut there. Example: {"a","","b:c","a"} gives {"a"}.
+Texts UsableNames(const Texts& names) {
+  Texts usable;
+  for (const std::string& name : names) {
+    if (name.empty() || name.find(':') != std::string::npos) continue;
+    if (std::ranges::find(usable, name) == usable.end()) usable.push_back(name);
+  }
+  return usable;
+}
+
+// The lines as paths behind known names, cut to whole groups, so that the list has to be sorted.
+// The first byte of a line picks its name, so a group may hold one name twice and lack another.
+// Example: with names {"a","b"} and folder "d", the lines "1" and "3" give "b:d/1" and "b:d/3".
+void CheckNamedLines(const Texts& lines, const std::string& folder, const Texts& names) {
+  const Texts usable = UsableNames(names);
+  if (usable.empty()) return;
+  // A group is as long as all the names, with those that no entry can carry.
+  const size_t count = lines.size() - lines.size() % names.size();
+  Texts entries;
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(lines[i].front());
+    entries.push_back(CheckedEntry(usable[byte % usable.size()] + ":" + lines[i], folder));
+  }
+  Require(CheckSorting(entries, names), "a list with known names has no places");
+}
+
+// Groups that hold each name exactly once, so only one result is right. Each group has the next
+// permutation of the names. Example: with names {"a","b"} and folder "d", the lines "1" to "4" give
+// "b:d/1","a:d/2","a:d/3","b:d/4", which must become "d/2","d/1","d/3","d/4".
+void CheckFullGroups(const Texts& lines, const std::string& folder, const Texts& names) {
+  const Texts usable = UsableNames(names);
+  if (usable.empty() || lines.size() < usable.size()) return;
+  const size_t count = lines.size() - lines.size() % usable.size();
+  std::vector<size_t> order(usable.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  Texts entries;
+  Texts expected(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t inGroup = i % usable.size();
+    if (inGroup == 0) std::next_permutation(order.begin(), order.end());
+    const size_t position = order[inGroup];
+    entries.push_back(CheckedEntry(usable[position] + ":" + lines[i], folder));
+    expected[i - inGroup + position] = folder + "/" + lines[i];
+  }
+  Texts sorted = entries;
+  run::SortInputsByName(sorted, usable);
+  Require(sorted == expected, "the paths are not in the order of the names");
+
+  // One entry without a name, at the very end, is enough for the whole list to stay as it is.
+  entries.back() = "/";
+  Require(!CheckSorting(entries, usable), "an entry without a name has a place");
+  // So is a last group that lacks an entry; groups of one cannot lack any.
+  entries.pop_back();
+  if (usable.size() > 1) {
+    Require(!CheckSorting(entries, usable), "an incomplete group has places");
   }
 }
 
@@ -143,7 +227,8 @@
 }  // namespace
 
 // The bytes are read in this order: the folder text, a count from TakeBelow(5) of names, each with
-// its own text and a byte that picks a line, a delimiter byte, and the rest as the list text.
+// its own text and a byte that picks a line, a delimiter byte, and the rest as the list text. The
+// lists of named lines are made of these and take no bytes of their own.
 void ListFile(std::span<const uint8_t> bytes) {
   ByteSource source(bytes);
   const std::string folder = source.TakeText(8);
@@ -165,7 +250,7 @@
   const Texts entries = run::ReadInputEntries(stream, folder);
   Require(entries.size() == lines.size(), "one entry for each line that is not empty");
   for (size_t i = 0; i < lines.size(); ++i) {
-    Require(entries[i] == ExpectedEntry(lines[i], folder), "entry of '" + lines[i] + "'");
+    Require(entries[i] == CheckedEntry(lines[i], folder), "entry of '" + lines[i] + "'");
   }
 
   // A name without text of its own is one that a line uses.
@@ -177,8 +262,12 @@
       names[i] = lines[lineOfName[i]].substr(0, lines[lineOfName[i]].find(':'));
     }
   }
-  // The names may still be empty or repeated here; CheckSorting and PlaceOf handle both.
+  // The names may still be empty or repeated here; CheckSorting and PlaceOf handle both, and
+  // UsableNames leaves out what the lists of named lines cannot use. The entries of the text may
+  // have places or not, so the answer of CheckSorting does not matter here.
   CheckSorting(entries, names);
+  CheckNamedLines(lines, folder, names);
+  CheckFullGroups(lines, folder, names);
   CheckSplitting(text, delimiter);
 }
 
